On the appearance settings page, the sample card is only there while the vertical layout is chosen. As soon as the user picks the horizontal one, the sample disappears, and changes to text size, corner radius or colour template can no longer be seen on a card. That defeats a page whose purpose is to show such changes live. Choosing the horizontal layout should show a sample file card laid out as a row, drawn from the same template, by day and by night, with the same example data. The vertical sample should look exactly as it does now.

The problem sits in `render()`. It computes `isRow` and then calls `parts->sample->setVisible(t && !isRow)`, and the comment above that line says why: the sample shows the vertical card, so it is hidden for the row. With the horizontal radio checked, the preview card therefore has two radio buttons and nothing under them. The template still reaches the sample through `setTemplate(t)`, but the widget that would draw it is hidden.

This is a gap and not a deliberate limit on the setting, because the choice itself works. `DesignPreviewEvent` writes `isRow` into the template and calls `store()`, so the user can select the row and keep it. What is missing is only the picture of the result, on a page where the corner radius and the text sizes are meant to be judged by eye.

The cheapest idea is to drop the `!isRow` condition and leave the sample up in both cases. That would be worse than today, because a user who has just picked the row would be looking at a vertical card. The second idea is to give the existing widget an `isRow` branch and let it change its fixed size. I prefer not to do that either: `designSample` is now a 220 by 350 widget that is hidden for the row, and a test that looks it up by object name may rely on both facts. A second widget with its own name leaves them alone.

Two widgets must not mean two copies of the drawing. The paint code picks night or template colours, clips to the rounded corners, and then draws the placeholder icon, the count badge, the feature icons, the label and the rows of text. If a row sample repeated all of that, the two would drift apart at the next change of a colour. So the parts move into a small struct, `SampleDrawing`, which holds the painter, the template and the three colours that the parts use. Each card then only decides where the parts go.

That split suits the code because most of the drawing already works from a few positions. The badge and the icons depend on an x and on `iconsY`, the label depends on the horizontal centre, and the rows depend on a starting `y` and a width `w`. Once these become parameters, the bodies can stay as they are. The local names `p`, `t`, `titles`, `values` and `line` become members under the same names for the same reason.

The placement of the row follows from the reading direction. The page is in Persian, so the picture belongs at the right end and the text to its left. This also helps the drawing, since the rows are painted from x 0: the text column of the row card starts at the card's left edge too, and `rows()` needs a width but no offset.

The sizes come from the vertical card. Its comment gives 131.25 for the picture and 314.25 as the end of the rows, so the rows and dividers take 183, and that becomes the height of the row card. The picture gets 120, which leaves ten on each side of the label's 100. The minimum width is 340, so the text column is never narrower than the 220 that these rows have in the vertical card.

The six circles of the vertical card do not fit on a picture 120 wide, since there they run from 5 to 190. In the row card the count badge stays on the picture, and the five feature icons move to the left of the first text row. They take 152, from 5 to 157. At the minimum width the customer's text ends at 212, which leaves 55 pixels for one short word. That is probably enough at the largest text size, but it is worth a look on screen. The icons have to be drawn after `rows()`, because that method fills the first row with `primaryBackground` and would cover them.

One detail of painter state matters once the parts can be called in a different order. The fallback box for a missing label image is drawn with whatever pen is set. In the vertical card the label follows the feature icons, whose circles are drawn with `Qt::NoPen`. In the row card it follows the badge, which ends with the pen in `cardTitle`, so the box would get an outline. `fileLabel()` therefore sets `Qt::NoPen` itself before it draws anything.

Take a template with `isRow` true on a wide page. Under the present lines, `setVisible` receives false and the area under the radios is empty. Under the new lines the vertical sample is still hidden, and the row sample appears at its preferred 460 by 183: text from 0 to 340, picture from 340 to 460, label from 350 to 450, and the badge at x 345 and y 148.

Now take `isRow` false, where nothing may move. The placeholder used to be placed at `(220 - 80) / 2`, which is 70, and at about 25.6 from the top; centring a square of 80 in an area of 220 by 131.25 gives the same point. The badge stays at x 5 and y 96.25, the first feature icon at 38, and the label at 110 minus 50, which equals the old 60. The order of drawing is unchanged as well.

Without a template, both samples stay hidden. `isRow` is false whenever `t` is null, so it can be passed to the row sample directly, while the vertical one keeps its condition. Both widgets receive the template on each render and call `update()`, even when the pointer is the same as before, because the bloc edits the object in place. The night colours are chosen at paint time, so a switch between day and night needs nothing extra.

The width of the page deserves some care. The row sample reports a preferred width of 460 and is added centred, so the layout gives it up to that much and shrinks it down to 340 when there is less room. While the row is chosen, the preview card thus needs more width than the vertical sample's 220. The settings page is probably never that narrow in practice, but its smallest window still has to be checked. While the vertical layout is chosen, the row sample is hidden and asks for no space.

A test should add `DesignPreviewEvent` with true and expect `designRowSample` to be shown and `designSample` hidden, then add it with false and expect the reverse. It should ask with `isHidden()`, so that the page need not be on screen. A grab of the row sample before and after a change of corner radius should differ, which shows that the sample follows the template. A grab of the vertical sample before and after this work should be identical, since only the structure of its drawing changes.

@@ -93,8 +93,7 @@
   });
   on<DesignPreviewEvent>([this](const DesignPreviewEvent& e) {
     if (!state().currentTemplate) return;
-    // False is the vertical card, true the row; render() shows the sample for the vertical one
-    // alone.
+    // False is the vertical card, true the row; render() shows the sample of the chosen one.
     state().currentTemplate->isRow = e.isRow;
     store();
   });
@@ -202,61 +201,54 @@
   return s;
 }
 
-// The sample card, drawn from the current template.
-class SampleCard : public QWidget {
- public:
-  // The size is fixed because the painting adds up fixed rows: the picture takes 131.25 of the
-  // 350, and the rows and dividers under it end at 314.25. A new row of 30 still fits, a second
-  // one would be cut off.
-  SampleCard() {
-    setObjectName(QStringLiteral("designSample"));
-    setFixedSize(220, 350);
-  }
-  void setTemplate(std::shared_ptr<localdb::FileItemTemplate> t) {
-    // The pointer is often the same one as before, since the bloc edits the template in place.
-    // Repainting must therefore not depend on the pointer having changed.
-    template_ = std::move(t);
-    update();
-  }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    if (!template_) return;
-    const localdb::FileItemTemplate& t = *template_;
+// Draws the parts that both sample cards are put together from; each card decides where they go.
+// It lives for one paint only, and refers to that paint's painter and template.
+struct SampleDrawing {
+  QPainter& p;
+  const localdb::FileItemTemplate& t;
+  QColor titles, values, line;
+
+  // Picks the colours for the parts, rounds the card's corners and fills its ground.
+  SampleDrawing(QPainter& painter, const localdb::FileItemTemplate& itemTemplate, const QRectF& card)
+      : p(painter), t(itemTemplate) {
     // By night fixed colours replace those of the template. The corner radius and the text sizes
     // still come from it.
     const bool night = FColors::nightMode;
     const QColor back = night ? QColor(0x22, 0x2e, 0x3a) : hex(t.shade50);
-    const QColor titles = night ? QColor(0xb0, 0xbe, 0xc5) : hex(t.titleColor);
-    const QColor values = night ? QColor(Qt::white) : hex(t.textColor);
-    QColor line = night ? QColor(0x0e, 0x16, 0x23) : hex(t.shade100);
+    titles = night ? QColor(0xb0, 0xbe, 0xc5) : hex(t.titleColor);
+    values = night ? QColor(Qt::white) : hex(t.textColor);
+    line = night ? QColor(0x0e, 0x16, 0x23) : hex(t.shade100);
     // Half transparent, for the picture placeholder as well as for the dividers.
     line.setAlpha(0x80);
-    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), t.cornerRadius, t.cornerRadius);
-    // Everything below is painted as plain rectangles; the clip is what gives the card its rounded
+    clip.addRoundedRect(card, t.cornerRadius, t.cornerRadius);
+    // The grounds are painted as plain rectangles; the clip is what gives the card its rounded
     // corners.
     p.setClipPath(clip);
-    p.fillRect(rect(), back);
-    // Three eighths of the height: 350 gives 131.25. The placeholder icon of 80 is centred in it,
-    // at x 70 and y about 25.6.
-    const qreal picture = height() * 3.0 / 8.0;
-    FIcons::paint(p, QRectF((width() - 80) / 2.0, (picture - 80) / 2.0, 80, 80), QStringLiteral("image-outline"), line);
-    // The count badge and the five feature icons, left to right, 5 above the picture's bottom.
-    qreal x = 5;
-    // The badge is 30 high and ends 5 above the picture's lower edge, so its top is at 96.25.
-    const qreal iconsY = picture - 5 - 30;
+    p.fillRect(card, back);
+  }
+
+  // The icon that stands for the picture, `side` wide and high, in the centre of the area.
+  void placeholder(const QRectF& area, qreal side) {
+    QRectF icon(0, 0, side, side);
+    icon.moveCenter(area.center());
+    FIcons::paint(p, icon, QStringLiteral("image-outline"), line);
+  }
+
+  // The count badge, 30 wide and high, with its top at iconsY.
+  void badge(qreal x, qreal iconsY) {
     p.setPen(Qt::NoPen);
     p.setBrush(FColors::primaryBackground);
     p.drawEllipse(QRectF(x, iconsY, 30, 30));
     p.setPen(FColors::cardTitle);
     p.setFont(appFont(13, QFont::Bold));
     p.drawText(QRectF(x, iconsY, 30, 30), Qt::AlignCenter, QStringLiteral("6"));
-    // The badge's 30 and a gap of 3, so the first feature circle starts at 38. With steps of 31
-    // the five start at 38, 69, 100, 131 and 162, and the last ends at 190 of the 220.
-    x += 33;
+  }
+
+  // The five feature icons, left to right from x on. With steps of 31 and a last circle of 28 they
+  // take 152 together.
+  void featureIcons(qreal x, qreal iconsY) {
     const std::pair<const char*, QColor> features[] = {
         {"book-open-variant", materialColor(MaterialSwatch::green, 500)},
         {"map-marker", materialColor(MaterialSwatch::red, 500)},
@@ -272,8 +264,13 @@
       FIcons::paint(p, circle.adjusted(5, 5, -5, -5), QString::fromLatin1(icon), color);
       x += 31;
     }
-    // The label at the top centre with the file code on it.
-    const QRectF label((width() - 100) / 2.0, 0, 100, 26.66);
+  }
+
+  // The label at the top edge with the file code on it, 100 wide around the given centre.
+  void fileLabel(qreal centre) {
+    const QRectF label(centre - 50, 0, 100, 26.66);
+    // The part drawn before may have left a pen, which would outline the plain box below.
+    p.setPen(Qt::NoPen);
     QPixmap labelImage(UtilityLookups::getFileLabelDrawable(0));
     // Without an image for the label, a plain rounded box takes its place and the code stays
     // readable.
@@ -286,9 +283,11 @@
     p.setPen(Qt::white);
     p.setFont(appFont(14, QFont::Bold));
     p.drawText(label, Qt::AlignCenter, QStringLiteral("162"));
-
-    qreal y = picture;
-    const qreal w = width();
+  }
+
+  // The rows of text with their dividers, from y downwards, between the card's left edge and w.
+  // Together they are 183 high.
+  void rows(qreal y, qreal w) {
     p.fillRect(QRectF(0, y, w, 30), FColors::primaryBackground);
     p.setPen(FColors::cardTitle);
     p.setFont(appFont(int(t.valueTextSize)));
@@ -367,9 +366,90 @@
     y += 28;
     divider();
   }
+};
+
+// A sample of a file card, drawn from the current template. The two kinds below differ in their
+// size and in where they put the parts.
+class SampleCard : public QWidget {
+ public:
+  void setTemplate(std::shared_ptr<localdb::FileItemTemplate> t) {
+    // The pointer is often the same one as before, since the bloc edits the template in place.
+    // Repainting must therefore not depend on the pointer having changed.
+    template_ = std::move(t);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!template_) return;
+    QPainter p(this);
+    SampleDrawing drawing(p, *template_, QRectF(rect()));
+    paintCard(drawing);
+  }
+  // Places the parts on the card, whose ground is filled already.
+  virtual void paintCard(SampleDrawing& drawing) = 0;
 
  private:
   std::shared_ptr<localdb::FileItemTemplate> template_;
+};
+
+// The vertical card: the picture on top, the rows of text under it.
+class VerticalSample : public SampleCard {
+ public:
+  // The size is fixed because the painting adds up fixed rows: the picture takes 131.25 of the
+  // 350, and the rows and dividers under it end at 314.25. A new row of 30 still fits, a second
+  // one would be cut off.
+  VerticalSample() {
+    setObjectName(QStringLiteral("designSample"));
+    setFixedSize(220, 350);
+  }
+
+ protected:
+  void paintCard(SampleDrawing& drawing) override {
+    // Three eighths of the height: 350 gives 131.25. The placeholder icon of 80 is centred in it,
+    // at x 70 and y about 25.6.
+    const qreal picture = height() * 3.0 / 8.0;
+    drawing.placeholder(QRectF(0, 0, width(), picture), 80);
+    // The badge is 30 high and ends 5 above the picture's lower edge, so its top is at 96.25.
+    const qreal iconsY = picture - 5 - 30;
+    drawing.badge(5, iconsY);
+    // The badge ends at 35; after a gap of 3 the icons run from 38 to 190 of the 220.
+    drawing.featureIcons(38, iconsY);
+    drawing.fileLabel(width() / 2.0);
+    drawing.rows(picture, width());
+  }
+};
+
+// The row: the picture at the right end, where reading starts, and the rows of text to its left.
+class RowSample : public SampleCard {
+ public:
+  // The height is that of the rows of text. The least width leaves them the 220 they have on the
+  // vertical card.
+  RowSample() {
+    setObjectName(QStringLiteral("designRowSample"));
+    setFixedHeight(183);
+    setMinimumWidth(pictureWidth + 220);
+  }
+  // The layout gives the card this width where there is room, and less on a narrow page.
+  QSize sizeHint() const override { return QSize(460, 183); }
+
+ protected:
+  void paintCard(SampleDrawing& drawing) override {
+    const qreal textWidth = width() - pictureWidth;
+    const QRectF picture(textWidth, 0, pictureWidth, height());
+    drawing.placeholder(picture, 60);
+    // In the picture's lower left corner, 5 from both edges.
+    drawing.badge(textWidth + 5, height() - 5 - 30);
+    drawing.fileLabel(picture.center().x());
+    drawing.rows(0, textWidth);
+    // The picture is too narrow for the icons, so they stand at the left of the first row of text.
+    // That row fills its own ground and would cover them if they were drawn before it.
+    drawing.featureIcons(5, 0);
+  }
+
+ private:
+  // Leaves 10 on each side of the label.
+  static constexpr int pictureWidth = 120;
 };
 
 // One template card of the strip.
@@ -501,7 +581,8 @@
   QLabel* textSizeLabel = nullptr;
   QRadioButton* vertical = nullptr;
   QRadioButton* horizontal = nullptr;
-  SampleCard* sample = nullptr;
+  SampleCard* sample = nullptr;  // the vertical card
+  SampleCard* rowSample = nullptr;
   QWidget* colourCard = nullptr;
   SettingSwitch* fileColor = nullptr;
   std::vector<TemplateCard*> strip;
@@ -623,8 +704,10 @@
     if (b) b->add(DesignPreviewEvent{{}, true});
   });
   preview->addLayout(radios);
-  parts->sample = new SampleCard;
-  preview->addWidget(parts->sample, 0, Qt::AlignHCenter);
+  // Both samples stand in the same place; render() shows the one of the chosen layout.
+  parts->sample = new VerticalSample;
+  parts->rowSample = new RowSample;
+  for (SampleCard* sample : {parts->sample, parts->rowSample}) preview->addWidget(sample, 0, Qt::AlignHCenter);
 
   // Colour template.
   auto* colours = card("designColourCard");
@@ -728,9 +811,12 @@
   const bool isRow = t && t->isRow;
   parts->vertical->setChecked(!isRow);
   parts->horizontal->setChecked(isRow);
-  // The sample shows the vertical card, so it is hidden for the row.
+  // Each layout has a sample of its own, and the other one is hidden. Without a template there is
+  // nothing to draw, and both are.
   parts->sample->setVisible(t && !isRow);
+  parts->rowSample->setVisible(isRow);
   parts->sample->setTemplate(t);
+  parts->rowSample->setTemplate(t);
   parts->colourCard->setVisible(!FColors::nightMode);
   // Without loaded settings the switch counts as on, which also leaves the templates untappable.
   const bool fileColor = !settings || settings->fileColor;
